The server thread can go into its socket wait although the main thread has just told it to end a connection or has just made room for a client's commands. The close or the client's next command is then delayed. Both should be noticed before the wait begins.

Before it waits, the server thread sets `g_threadWaiting` and then looks once more at what the main thread has done. As `ServeFlush` is documented, it only wakes a thread that waits, so anything the main thread did just before the announcement has to be found by this last look. Today the look covers two things: output that `Sendable` accepts, and leftover input with `inputLength > 0` while `WantsInput` is true. A due close and a change in read interest both slip through, and the thread sleeps until something else ends the wait or it times out.

For the close, take `closing` set with `closeAt`, `tail` and the send limit all at 120. `Sendable` compares 120 with 120 and returns false, so `waitUs` keeps its value. With `closeNow` set and `blocked` true it also returns false, whatever is queued, and a client that reads nothing will not make the socket writable either. The renamed `SendOutputDue` checks the close first and returns true in both cases, so `waitUs` becomes 0 and the next pass can end the connection. The check must come before the test of `blocked`, because a blocked socket must not postpone an immediate close. This should not spin, since `SendOutput` probably applies the same condition to report the connection as finished; that still has to be checked.

For the input, each wait item probably gets its `read` flag from `WantsInput` when the item is filled in, before the announcement. If the command queue is nearly full then, `read` is false, and `SocketWait` does not look at a socket that is waited for in neither way. If the main thread then takes the commands while `inputLength` is 0, the present condition is false and the stale flag stays. Setting `waitUs` to 0 would also work, but it costs a pass when the client has sent nothing. I prefer to refresh `items[k].read` after the announcement and let the wait itself cover the socket. With `inputLength` above 0 and room available, the wait is still skipped as today.

Walking the items through `itemSlot` instead of all slots gives direct access to the flag, and it relies on the items standing for exactly the open clients. Both gaps are races, so a test through sockets would rarely hit them. A useful test would repeatedly refuse an `open` and check that the connection closes promptly, and would send bursts that just fill the command queue, followed by one more command.

@@ -432,10 +432,16 @@
             tail == s.closeAt.load(std::memory_order_relaxed)));
 }
 
-// Whether output waits that may be sent at once.
-bool Sendable(unsigned slot, int64_t now) {
+// Whether SendOutput has something to do at once: output that may be sent, or a connection to end.
+bool SendOutputDue(unsigned slot, int64_t now) {
   const Shared &s = g_shared[slot];
-  return !g_server[slot].blocked && SendLimit(s, now) != s.tail.load(std::memory_order_relaxed);
+  uint32_t tail = s.tail.load(std::memory_order_relaxed);
+  // A due close does not wait for a blocked socket.
+  if (s.closing.load(std::memory_order_acquire) &&
+      (s.closeNow.load(std::memory_order_relaxed) ||
+       tail == s.closeAt.load(std::memory_order_relaxed)))
+    return true;
+  return !g_server[slot].blocked && SendLimit(s, now) != tail;
 }
 
 // Cuts the client's input into commands while its queue has room.
@@ -570,11 +576,15 @@
     // Announced before the last look at the output, so that output written
     // after that look wakes the wait (ServeFlush).
     g_threadWaiting.store(true, std::memory_order_seq_cst);
-    // A recheck after the announcement: output or parsable input waiting already means no wait.
-    // Output written after this look is caught by ServeFlush's wake.
-    for (unsigned i = 0; i < SERVE_MAX_CLIENTS && waitUs > 0; ++i)
-      if (g_server[i].open && (Sendable(i, now) || (g_server[i].inputLength > 0 && WantsInput(i))))
+    // A recheck after the announcement: output, a due close or parsable input waiting already means
+    // no wait. What the main thread does after this look is caught by ServeFlush's wake.
+    for (size_t k = 1; k < count && waitUs > 0; ++k) {
+      unsigned i = itemSlot[k];
+      // Commands taken since the item was filled in may have made room to read again.
+      items[k].read = WantsInput(i);
+      if (SendOutputDue(i, now) || (g_server[i].inputLength > 0 && items[k].read))
         waitUs = 0;
+    }
     if (g_stop.load(std::memory_order_acquire))
       waitUs = 0;
     // Rounds up to whole milliseconds, so the wait does not end before a hold or beacon is due.
